The daylight-saving test claims to follow the 2008 fall-back in New York, but its time samples end before the clocks change. A conversion that keeps the summer offset after the change would therefore pass. Check local times on both sides of the change, minutes and seconds included. Also check the conversion back to 32-bit times on November 1 to 3, for local times that occur once.

The sampling loop is centred on 1225598400, which is 04:00 UTC on 2 November 2008. In New York that is midnight at the start of the day, still on daylight time. The clocks go back at 06:00 UTC, which is 1225605600, and that is exactly the loop's exclusive upper bound of 1225598400 + 7200. The last sample is 1225605000, or 01:50 EDT, so every sample uses the summer offset of UTC-4 and the transition itself is never tested.

A concrete failure shows what this misses. Suppose toLocalTime keeps using UTC-4 after the change. At 1225605000 it still returns 01:50, which agrees with localtime_r, so the present loop passes. At 1225605600 the right answer is 01:00 EST, while the stale offset gives 02:00. Sampling past the transition catches that. The offsets are cached according to LocalTime.h, so a stale offset is a plausible mistake here.

I name the transition instant and express the window relative to it, so the bounds can be checked by reading them. Starting four hours before it keeps the present first sample, 1225591200, and ending two hours after it adds the standard-time side. Simply moving the centre would lose the earliest samples for no benefit. The comparison with localtime_r moves into a small helper that also checks minutes and seconds, because an error in an offset need not be a whole hour. The helper puts t in its failure message, since the present checks do not say which sample failed. I also want two fixed expectations: the transition instant and the instant 3600 seconds earlier must both give hour 1. They prove that the window really contains the repeated hour, which a comparison with the C library alone does not.

The opposite direction needs the same attention, because the fromLocalTime comparison just before the samples uses March dates. I add November 1 to 3 with the same hours and minutes. For example, 02:00 on November 2 is EST and must give 1225609200, whereas a leftover summer offset would give 1225605600. The hour from 01:00 to 01:59 on November 2 has to stay out of this comparison. Those fields name two instants, and referenceMktime passes tm_isdst as -1, so the C library is free to choose either one. Requiring agreement there would test that choice instead of the conversion. The toLocalTime direction has no such ambiguity, so its samples cover both passes through that hour.

The expectations follow from the contract in LocalTime.h: toLocalTime gives the local time in the process's zone, and fromLocalTime normalises as mktime does. I therefore expect the conversion code to need no change, though running the test still has to confirm that. The fixed hours also depend on the zone data for America/New_York being installed; without it they would fail, which is preferable to a daylight-saving test that passes without any transition.

@@ -29,6 +29,19 @@
     // hours resolve as the C library resolves them.
     tm.tm_isdst = -1;
     return static_cast<Time32>(mktime(&tm));
+}
+
+// Checks the day and the time of day that toLocalTime gives for t against localtime_r.
+void expectMatchesLocaltime(Time32 t) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    std::time_t tt = t;
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    const LocalTime lt = toLocalTime(t);
+    EXPECT_EQ(lt.day, tm.tm_mday);
+    EXPECT_EQ(lt.hour, tm.tm_hour);
+    EXPECT_EQ(lt.minute, tm.tm_min);
+    EXPECT_EQ(lt.second, tm.tm_sec);
 }
 
 using lorvanel::testing::ZoneGuard;
@@ -82,16 +95,23 @@
                 EXPECT_EQ(fromLocalTime(2008, 3, day, hour, minute, 0),
                           referenceMktime(2008, 3, day, hour, minute, 0))
                     << day << " " << hour << ":" << minute;
-    // Twenty-four samples ten minutes apart over four hours, each checked against localtime_r's
-    // hour and day.
-    for (Time32 t = 1225598400 - 7200; t < 1225598400 + 7200; t += 600) {
-        std::time_t tt = t;
-        std::tm tm{};
-        localtime_r(&tt, &tm);
-        const LocalTime lt = toLocalTime(t);
-        EXPECT_EQ(lt.hour, tm.tm_hour);
-        EXPECT_EQ(lt.day, tm.tm_mday);
-    }
+    // 01:00 to 01:59 on November 2 occurs twice, and mktime may pick either, so it is left out.
+    for (int day : {1, 2, 3})
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute : {0, 30, 59})
+                if (day != 2 || hour != 1)
+                    EXPECT_EQ(fromLocalTime(2008, 11, day, hour, minute, 0),
+                              referenceMktime(2008, 11, day, hour, minute, 0))
+                        << day << " " << hour << ":" << minute;
+    // At 06:00 UTC on November 2 the clocks go from 02:00 EDT back to 01:00 EST. The samples are
+    // ten minutes apart, from four hours before that instant to two hours after it.
+    const Time32 fallBack = 1225605600;
+    for (Time32 t = fallBack - 4 * 3600; t < fallBack + 2 * 3600; t += 600)
+        expectMatchesLocaltime(t);
+    expectMatchesLocaltime(fallBack - 1);
+    // The same local hour starts twice, one hour apart.
+    EXPECT_EQ(toLocalTime(fallBack - 3600).hour, 1);
+    EXPECT_EQ(toLocalTime(fallBack).hour, 1);
 }
 
 TEST(LocalTime, FormatsWithPatterns) {
